The time-average tests never put friction power or churning loss on a second cage segment, although a bearing can have up to three. If the averaging dropped segment 2, counted it when the bearing has only one segment, or mixed its values with those of segment 1, these tests would still pass. Please cover bearings with two cage segments: what enters the power loss and the churning fraction, for ball and roller bearings, and the running averages and thermal-window integrals of guide-land and pocket power for each segment. Existing checks must stay as strict as they are.

The power-loss test gives each friction power its own bit, except one that race slots 3 and 4 share, calls the averaging with a zero interval and compares `powerloss` with an expected sum. Its fields are indexed by cage segment, but the values it sets on the cage, such as `s.pocsv(1, 2, 1)` and `s.cagecdloss(1)`, belong to segment 1. The neighbouring cases have `ncseg` equal to 1 or 0. A cage may have up to three segments, so one dimension of the sum is left unchecked.

That leaves two kinds of mistake undetected. If the averaging read only the first segment, a bearing with two segments would lose part of its friction heat and the cases would not show it. If it read every segment the arrays can hold whenever the bearing has a cage, the test would not show that either, because nothing nonzero sits beyond segment 1. I expect the program handles both correctly, since `ncseg` is the count of segments in use. The aim is to pin that behaviour down, not to change it.

For the sum I keep the existing table and its bit scheme. I set powers on segment 2 for all cases and add two cases with `ncseg` 2, one for balls and one for cylindrical rollers. Setting the values unconditionally matters: the older cases, with one segment or none, then also prove that an unused segment contributes nothing, and their expected numbers stay as they are. A separate test for the second segment would have to repeat the whole set-up and would lose that negative check.

The new bits start at 0x400000, above the bits already used. Land 1 of segment 2 gets 0x400000, and the two surfaces of its first pocket get 0x1000000 and 0x2000000. Its idle land gets 0x800000 and a third pocket surface gets 0x4000000, and neither of these may appear in any sum. The churning of segment 2 is 0.0625. All the terms are multiples of 1/16 and the totals stay far below 2^53, so the sums are exact in a double and `EXPECT_EQ` remains the right comparison.

Take a ball bearing with an unsplit race. With one segment the expected contacts are 63 + 0x8000 + 0x20000 + 0x40000, which is 426047, and the churning is 0.875. With two segments the contacts become 54951999 and the churning 0.9375, so `powerloss` must be 54951999.9375. An averaging that ignored segment 2 would return 426047.875 and fail clearly. In the one-segment case 426047.875 is still the right answer, even though segment 2 now holds nonzero values.

The sum alone does not show whether the averages and window integrals are stored per segment. For that I add a test with two segments in which the same land and the same pocket surface carry different histories: one constant at 2.5, the other rising as 0.5 + 1.25 t. The constant sits on the land of segment 1 and the pocket of segment 2, and the ramp sits on the other two. Crossing them this way means that swapped segments, or one segment overwriting the other, fail for lands and for pockets independently.

The expected values are closed forms, because the trapezoidal rule is exact for constant and linear powers. At t = 0.4, the end of the four uneven intervals, the constant averages to 2.5 and the ramp to 0.75. Their window integrals are 1.0 and 0.3. The average total power `plt` is 6.5 and `avepowerloss` is 2.6. I check after every interval, so an error that happens to cancel by the end is still caught. These comparisons need a small tolerance, since the times are accumulated in floating point, and 1e-13 is ample for values of this size.

I leave churning out of the averaging test. The sum test already covers it, and keeping it out lets the total be read directly from the four contact powers. The comment above the power-loss test lists what is counted and what is not, so it has to mention cage segments as well. The cases with `ncseg` 2 cover the smallest number of segments at which a missing or mixed segment can show, so I see no need for a third.

@@ -39,9 +39,10 @@
 };
 
 // Every friction power of an active contact enters the power loss once, the second contacts
-// of split races included; slots 3 and 4 of unsplit races, idle lands, pocket surfaces beyond
-// the pocket's count and, without a cage, the cage's churning do not. Each power is a distinct
-// power of two, so the sum names them.
+// of split races and every cage segment in use included; slots 3 and 4 of unsplit races, idle
+// lands, pocket surfaces beyond the pocket's count, cage segments beyond the bearing's count and,
+// without a cage, the cage's churning do not. Each power is a distinct power of two, so the sum
+// names them.
 TEST_F(TimeAverages, PowerLossSumsEveryActiveContactOnce) {
   struct Case {
     int kbrg, ncseg, nrace;
@@ -53,6 +54,9 @@
       {2, 1, 2, 63 + 64 * 255 + 0x8000 + 0x20000 + 0x40000, 0.875},
       {4, 0, 2, 63 + 64 * 255, 0.75},
       {1, 0, 2, 63, 0.75},
+      {1, 2, 2, 63 + 0x8000 + 0x20000 + 0x40000 + 0x400000 + 0x1000000 + 0x2000000, 0.9375},
+      {2, 2, 2,
+       63 + 64 * 255 + 0x8000 + 0x20000 + 0x40000 + 0x400000 + 0x1000000 + 0x2000000, 0.9375},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("kbrg " + std::to_string(c.kbrg) + " ncseg " + std::to_string(c.ncseg) +
@@ -80,6 +84,13 @@
     s.recdloss(1) = 0.5;
     s.recdloss(2) = 0.25;
     s.cagecdloss(1) = 0.125;
+    // Segment 2, set in every case and counted only with two segments.
+    s.clandsv(1, 2) = 0x400000;
+    s.clandsv(2, 2) = 0x800000;  // idle land
+    s.pocsv(1, 1, 2) = 0x1000000;
+    s.pocsv(2, 1, 2) = 0x2000000;
+    s.pocsv(3, 1, 2) = 0x4000000;  // beyond the pocket's two surfaces
+    s.cagecdloss(2) = 0.0625;
     call(0.0);
     EXPECT_EQ(s.powerloss, c.contacts + c.churning);
     EXPECT_DOUBLE_EQ(s.chrnfrac, c.churning / (c.contacts + c.churning));
@@ -134,6 +145,42 @@
     EXPECT_NEAR(setuph1.avepowerloss, 3 * p0 * t + 2 * (a * t + b * t * t / 2), tol);
     EXPECT_NEAR(setuph1.curravetime, t, tol);
     EXPECT_EQ(s.resvp(2, 2), a + b * t);
+  }
+}
+
+// Each cage segment has its own averages and window integrals: the same land and pocket surface
+// of two segments, one power constant and the other linear in time, do not mix, and the total
+// power takes both segments.
+TEST_F(TimeAverages, EachCageSegmentKeepsItsOwnAverages) {
+  cage_layout(2, 2);
+  const double p0 = 2.5, a = 0.5, b = 1.25;
+  auto& s = solutions;
+  auto set = [&](double t) {
+    s.clandsv(1, 1) = s.pocsv(2, 1, 2) = p0;
+    s.clandsv(1, 2) = s.pocsv(2, 1, 1) = a + b * t;
+  };
+  genvecs.istp = 0;
+  genvecs.x(1) = 0.0;
+  set(0.0);
+  call(0.0);
+  double t = 0.0;
+  for (double dt : {0.1, 0.03, 0.2, 0.07}) {
+    ++genvecs.istp;
+    t += dt;
+    genvecs.x(1) = t;
+    set(t);
+    call(dt);
+    const double mean = a + b * t / 2, tol = 1e-13;
+    EXPECT_NEAR(s.clandsvt(1, 1), p0, tol);
+    EXPECT_NEAR(s.clandsvt(1, 2), mean, tol);
+    EXPECT_NEAR(s.pocsvt(2, 1, 1), mean, tol);
+    EXPECT_NEAR(s.pocsvt(2, 1, 2), p0, tol);
+    EXPECT_NEAR(s.plt, 2 * (p0 + mean), tol);
+    EXPECT_NEAR(setuph1.clandsva(1, 1), p0 * t, tol);
+    EXPECT_NEAR(setuph1.clandsva(1, 2), mean * t, tol);
+    EXPECT_NEAR(setuph1.pocsva(2, 1, 1), mean * t, tol);
+    EXPECT_NEAR(setuph1.pocsva(2, 1, 2), p0 * t, tol);
+    EXPECT_NEAR(setuph1.avepowerloss, 2 * (p0 + mean) * t, tol);
   }
 }
 
